The result window opens with the focus on Back, and from there the keyboard cannot move the reading. Page Up, Page Down, Home and End do nothing, so a reading longer than its box needs the mouse or a change of focus first. While Back has the focus, those four keys, pressed without Ctrl, Shift or Alt, should scroll the reading, and Back should keep the focus. Escape does not leave the window either. It should do what Back does, except that while Back is held down it still just cancels that press.

The constructor calls setFocus on cmdback, so Back is what receives the first key the user presses. That is a sensible default for leaving the window, but the window exists to show a reading, and FrmMain fills txtDisplay with it. A push button has no use for Page Up, Page Down, Home or End. It ignores them, they pass to the parent widget, and nothing in these lines picks them up.

Escape has a similar gap. The only route to cmdback_Click that these lines set up is the clicked signal of cmdback. A plain QWidget does not treat Escape as a request to close, as a QDialog does, so pressing it has no effect. The one exception is Qt's own button behaviour: if Escape arrives while the button is held down, the press is cancelled and no click follows. I want to keep that exception, because a user who has second thoughts about Back would otherwise be sent back by the very key meant to prevent it.

The simplest remedy for scrolling would be to give the initial focus to txtDisplay. I decide against it, because Space on the freshly opened window presses Back today, and moving the focus would take that away. Window-wide shortcuts for the four paging keys are the other candidate. Those could take the keys away from the display when it has the focus itself and already has its own handling for them. An event filter on cmdback alone is narrower: it acts only on keys that are on their way to Back, and a focused display keeps whatever it does now.

The filter, PagingKeys, translates each key into an action on the display's vertical scroll bar: a page step back or forward, or a jump to the minimum or maximum. Using triggerAction leaves page size and limits to the scroll bar, so I do not have to calculate lines or clamp values. It also leaves the text alone, so scrolling does not fire textChanged. I return true for those four keys so that the button never sees them, and false for the others so that Space and Tab still reach it. Arrow keys stay out of this, because on a button Qt uses them to move the focus, and I do not want to change that navigation here.

Modifiers need a decision. The paging keys on the numeric keypad arrive with KeypadModifier set, and they should work like the others, so that flag is tolerated. Any other modifier makes the filter step aside, which means Ctrl+End or Shift+Page Down on Back behaves as it does today. Key releases and all other events go to the base implementation.

As an example, take a reading whose scroll bar has a maximum of 15 and a page step of 10, with the value at 0 and the focus on Back. At present Page Down leaves the value at 0 however often it is pressed. With the filter, the first press gives 10 and the second gives 15, because the scroll bar stops at its maximum. Home then returns it to 0. If the reading fits its box, the maximum is 0 and the keys have no visible effect.

For Escape, a QShortcut owned by the window is the better fit, since it should work whichever widget in the window has the focus. When cmdback is not down, it calls cmdback_Click, the same handler the button uses, so both routes leave in the same way. When cmdback is down, it calls setDown(false), and the later release of Space or the mouse button then produces no click. Auto-repeat has to be off: otherwise, holding Escape a little too long would cancel the press and then leave the window on the first repeat.

Lifetime is simple. The filter is a child of the display it refers to, so it cannot outlive that reference, and Qt drops a destroyed filter from the object it watches. The shortcut is a child of the window. Calling cmdback_Click from the shortcut is safe for the same reason it is safe from the button: Unload defers the destruction of the widget to the event loop, so the running handler can finish. No declaration in the header has to change, because PagingKeys stays local to this source file.

A test should fill the display with more lines than fit, send Page Down to the Back button, and check that the scroll bar value grows and that Back still has the focus. It should also check End against the maximum, Home against the minimum, and that Ctrl+End leaves the value alone. For Escape, one case should show that the window is unloaded, and another should press Space without releasing it, send Escape, release Space, and find the window still loaded.

@@ -7,9 +7,30 @@
 #include "ui_FrmBDNo.h"
 #include "web/Promotions.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace reading {
 
 forms::FormRef<FrmBDNo> frmBDNo;
+
+namespace {
+
+// Scrolls the reading by the paging keys pressed on the widget it is installed
+// on. It belongs to the display and goes with it.
+class PagingKeys final : public QObject {
+public:
+    explicit PagingKeys(ReadingDisplay &display) : QObject(&display), m_display(display) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ReadingDisplay &m_display;
+};
+
+} // namespace
 
 FrmBDNo::FrmBDNo()
     : forms::Form(static_cast<QWidget &>(*this))
@@ -26,6 +47,8 @@
     forms::drawAsDesigned({m_ui->cmdback});
     web::setUpPromotions(*m_ui->Label61, *m_ui->lblCobrand, *m_ui->lblFullBrand);
     m_ui->cmdback->setFocus();
+    // Back has the focus but no use for the paging keys: they move the reading.
+    m_ui->cmdback->installEventFilter(new PagingKeys(*m_ui->txtDisplay));
 
     connect(m_ui->cmdback, &QPushButton::clicked, this, &FrmBDNo::cmdback_Click);
     connect(m_ui->txtDisplay, &QPlainTextEdit::textChanged, this, &FrmBDNo::txtDisplay_Change);
@@ -33,6 +56,16 @@
     connect(m_ui->txtDisplay, &ReadingDisplay::mouseDown, this, &FrmBDNo::txtDisplay_MouseDown);
     connect(m_ui->txtDisplay, &ReadingDisplay::mouseMove, this, &FrmBDNo::txtDisplay_MouseMove);
     connect(m_ui->txtDisplay, &ReadingDisplay::mouseUp, this, &FrmBDNo::txtDisplay_MouseUp);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Held down, it must not cancel a press of Back and then go back after all.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_ui->cmdback->isDown())
+            m_ui->cmdback->setDown(false);
+        else
+            cmdback_Click();
+    });
 }
 
 FrmBDNo::~FrmBDNo() = default;
@@ -78,4 +111,31 @@
     platform::clipboard().clearOwnContents();
 }
 
+bool PagingKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    // The keypad's paging keys count too; any other modifier means another key.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    QScrollBar &bar = *m_display.verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace reading
